The tests for the WASAPI calculations are too weak to catch likely mistakes. The buffer duration values would pass with rounding to nearest instead of rounding up, and all use 44100 Hz. Non-zero period requests are checked at a few points of one engine. In the status line, the low-latency flag and the requested size change together, so swapping their roles could go unnoticed. Please check the period for every non-zero request up to the maximum on several engines, the duration at several rates, and the status line with those two inputs separated. Keep every existing check.

The weakest spot is the buffer duration. The present expectations are 0 for no frames, 100000 for 441 frames and 227 for one frame, all at 44100 Hz. The comment explains 227 as the ceiling of 226.75, but rounding 226.75 to the nearest integer also gives 227. A `buffer_duration` that rounds to nearest would therefore satisfy all three lines, although the test means to establish that it rounds up. A version that ignores its `sample_rate` argument and assumes 44100 would pass as well.

One frame at 48000 Hz separates the two roundings. The exact value is 208.33 units, so rounding up gives 209 and rounding to nearest gives 208. I express the rule without repeating the formula: the returned units times the rate must reach frames times 10000000, and one unit less must fall short. For 209 the products are 10032000 and 9984000, which lie on either side of 10000000. A result of 208 gives only 9984000 and fails the first comparison. I apply this to five frame counts at each of three rates, and add the exact value 100000 for 480 frames at 48000 Hz.

The period table has a similar limit. Its rows all use one engine, with fundamental 32, minimum 96 and maximum 960. The neighbouring expectation with fundamental 48 passes a request of 0, so it concerns the default period and not the rounding of a request. A calculation that rounds non-zero requests to a fixed grid of 32 would satisfy these rows. Requests such as 96, 97 and 128, which sit on or just beside a grid point, are also missing from the table.

I could append more rows, but each row states one number and the reader has to work out the rule behind it. A loop over every request from 1 to the maximum can state the rule directly. The period is a multiple of the fundamental, reaches both the request and the minimum, and stays within the maximum. If it lies above the minimum, one fundamental less must be below the request, which makes it the smallest suitable multiple. For request 97 on the first engine this accepts 128, because 96 is below 97, and rejects 160, because 128 is not. For request 10 the period is 96, equal to the minimum, so the last condition does not apply.

The engines need some care. In all three, the minimum and the maximum are multiples of the fundamental, so rounding up a permitted request cannot pass the maximum. What a non-zero request should give when rounding does pass the maximum is not settled by the table, and I do not want to invent an answer in a test. The engine with fundamental 1 covers the case where every request is already on the grid. One frame above each maximum must still give no period, which matches the header's description of the fallback to plain shared mode.

The status line has a different weakness. One expectation passes `false` with a request of 4096, and the other passes `true` with a request of 0. A `description` that chose "IAudioClient3" because the request is 0, or "Auto" because the flag is set, would produce both texts correctly. The two crossed combinations remove that ambiguity. They use 48000 Hz, because both present expectations use 44100 and would not notice a fixed rate.

For the crossed cases I choose numbers that are easy to check by hand. At 48000 Hz, 1056 frames are exactly 22.00 ms, and 256 frames are 5.33 ms. The low-latency case passes a period of 8.0 / 3, which should appear as 2.67, whereas the present period arguments, 10.0 and 10.88, need no rounding to two decimals.

The table and the fixed values stay, because they are the quickest way to read what the functions return. A failure inside the loops has to identify its input, so each iteration carries a trace with the fundamental and request, or the rate and frame count. I stop at the first missing period with an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. The opening comment says that the tests compare results with fixed values, which is no longer the whole truth, so it has to mention the rounding rules too.

@@ -1,7 +1,8 @@
 /*
  * Checks the WASAPI helpers that need no device: error texts, the choice of the engine period, the
  * buffer duration and the status line. Each is a plain calculation from its arguments, so the
- * tests compare results with fixed values.
+ * tests compare results with fixed values, and check the rounding rules of the period and of the
+ * buffer duration over ranges of arguments.
  */
 #include "devices/wasapi_support.hpp"
 
@@ -43,6 +44,28 @@
         SCOPED_TRACE(c.requested);
         EXPECT_EQ(wasapi::engine_period(c.requested, 480, 32, 96, 960), c.period);
     }
+    // The period is the smallest multiple of the fundamental that reaches both the request and the
+    // minimum. The bounds of these engines lie on the grid, so rounding up cannot pass the maximum.
+    struct Engine {
+        uint32_t default_period, fundamental, minimum, maximum;
+    };
+    for (const Engine& e : {Engine{480, 32, 96, 960}, Engine{480, 48, 144, 480}, Engine{441, 1, 128, 441}}) {
+        for (uint32_t requested = 1; requested <= e.maximum; ++requested) {
+            SCOPED_TRACE(testing::Message() << "fundamental " << e.fundamental << ", requested " << requested);
+            const std::optional<uint32_t> period =
+                wasapi::engine_period(requested, e.default_period, e.fundamental, e.minimum, e.maximum);
+            ASSERT_TRUE(period.has_value());
+            EXPECT_EQ(*period % e.fundamental, 0u);
+            EXPECT_GE(*period, requested);
+            EXPECT_GE(*period, e.minimum);
+            EXPECT_LE(*period, e.maximum);
+            if (*period > e.minimum) {
+                EXPECT_LT(*period - e.fundamental, requested);
+            }
+        }
+        EXPECT_EQ(wasapi::engine_period(e.maximum + 1, e.default_period, e.fundamental, e.minimum, e.maximum),
+                  std::nullopt);
+    }
     // A default period off the fundamental grid is rounded up, capped at the maximum.
     EXPECT_EQ(wasapi::engine_period(0, 441, 48, 48, 2000), 480u);
     // Rounding up would give 1008, so the cap wins even though 1000 is not a multiple of 48.
@@ -56,12 +79,30 @@
     // Durations count units of 100 ns: 441 frames at 44100 Hz are 10 ms, or 100000 units.
     EXPECT_EQ(wasapi::buffer_duration(441, 44100), 100000);
     EXPECT_EQ(wasapi::buffer_duration(1, 44100), 227);  // ceil(226.75)
+    EXPECT_EQ(wasapi::buffer_duration(480, 48000), 100000);
+    // The duration is the smallest whole number of units that holds all requested frames.
+    for (uint32_t rate : {44100u, 48000u, 96000u}) {
+        for (uint32_t frames : {1u, 100u, 448u, 1000u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at " << rate << " Hz");
+            const int64_t units = wasapi::buffer_duration(frames, rate);
+            const int64_t wanted = int64_t{frames} * 10000000;
+            EXPECT_GE(units * rate, wanted);
+            EXPECT_LT((units - 1) * rate, wanted);
+        }
+    }
     EXPECT_EQ(wasapi::description("Speakers", 448, 44100, 10.0, false, 4096, 3),
               "WASAPI: Speakers, 44100 Hz stereo PCM, buffer 448 frames (10.16 ms), period 10.00 ms, "
               "shared / Windows SRC, requested 4096, empty-buffer events 3");
     EXPECT_EQ(wasapi::description("X", 480, 44100, 10.88, true, 0, 0),
               "WASAPI: X, 44100 Hz stereo PCM, buffer 480 frames (10.88 ms), period 10.88 ms, IAudioClient3, "
               "requested Auto, empty-buffer events 0");
+    // The mode follows the low-latency flag alone, and "Auto" follows the request alone.
+    EXPECT_EQ(wasapi::description("X", 1056, 48000, 10.0, false, 0, 12),
+              "WASAPI: X, 48000 Hz stereo PCM, buffer 1056 frames (22.00 ms), period 10.00 ms, "
+              "shared / Windows SRC, requested Auto, empty-buffer events 12");
+    EXPECT_EQ(wasapi::description("X", 256, 48000, 8.0 / 3, true, 128, 0),
+              "WASAPI: X, 48000 Hz stereo PCM, buffer 256 frames (5.33 ms), period 2.67 ms, IAudioClient3, "
+              "requested 128, empty-buffer events 0");
 }
 
 }  // namespace
